The physics benchmarks repeat their own set-up and bookkeeping. The range of a random spot on the island is spelled out for placement and again for the overlap queries, trees and walkers size their capsules with the same calls, the wrap-round has two mirrored branches, and the allocation average is worked out separately in both benchmarks that report it. These copies can drift apart and quietly make the numbers incomparable. Please state each of these once. Layouts, seeds, query points, counter names and what the counters measure must stay as they are, so results remain comparable with earlier ones.

The benchmark scene rests on a few facts that the code states more than once. The Island constructor builds a distribution named across over -kHalfSide to kHalfSide and draws tree and walker positions from it. The overlap benchmark builds a second distribution with the same name and bounds and draws its query centres from that. The two agree today, but only because both were typed the same way.

That agreement matters for what is measured. If someone enlarged the area for the trees and forgot the query side, the overlap benchmark would still run and print a plausible time, but its spheres would cover only part of the island. Nothing would fail, so the mistake would be hard to notice. I want one function, RandomSpot, to own both the bounds and the ground height, and I want all three places that need a spot to call it.

The order of random draws has to survive, because the layouts come from the fixed seeds 7 and 3. RandomSpot takes the generator by reference and evaluates the same Vec3(across(rng), 0.0f, across(rng)) expression as the constructor does now. A uniform_real_distribution holds only its bounds, so constructing one per call does not alter the sequence. Each walker still draws its position first and its heading second, which leaves turn where it is, in the constructor.

There is a tempting cleanup here that I am avoiding. The two across(rng) calls are function arguments, so their relative order is unspecified in C++. Drawing x into a local and then z would fix the order, but on a compiler that evaluates the arguments right to left it would swap the coordinates of every spot. That gives a different layout and different contact counts, so old and new figures would no longer compare. Keeping the expression in its present form is the conservative choice. The overlap benchmark passes an integer 0 for the height where the constructor passes 0.0f, and both give the same Vec3.

The capsules are the second repetition. Trees and walkers each add a CapsuleCollider, then set a radius, then a height; the trees also make theirs a trigger. AddCapsule covers the shared part and returns the collider, so the tree loop can chain SetTrigger(true) and the walker loop can ignore the result. The alternative was a trigger parameter, but a bare true or false at the call is harder to read, and the trees are the only ones that need it. A tree still gets 0.5 and 3.0, a walker still gets 0.4 and 1.8, and the setters run in the same order, before StayCounter is added.

The wrap-round in Step has one branch for walking off the positive side and a mirrored branch for the negative side. Both move the coordinate by a full side towards the island and set wrapped. One test on std::abs(p[axis]) with a shift of std::copysign(2.0f * kHalfSide, p[axis]) says the same thing. The header cmath is already used for the headings, so no include is needed.

Taking values, a coordinate of 50.1 enters the first branch today and becomes about -49.9. With the single test, the absolute value exceeds 50, copysign gives 100, and subtracting it gives the same -49.9. For -50.1, the present code adds 100 and gets about 49.9; the new form subtracts -100, which is the same float operation. Exactly 50 or -50 is left alone in both versions because the comparisons are strict, and such a walker does not trigger SetPosition through that axis.

The last repetition is the allocation average. Both benchmarks subtract a starting count from bench::Allocations() and divide by the iteration count as a double; the step benchmark goes through its steps variable, while the query benchmark converts state.iterations() inline. AllocationsPerIteration takes the state and the starting count and does this once. With 40 allocations over 1,000 iterations, either form reports 0.04. The variable steps stays, because contacts/step still divides by it.

I leave the reading of the starting count in each benchmark, since its position defines what is counted: it must come after the warm-up steps and right before the timed loop. A scoped counter object could hide that, but it would make the boundary less obvious for no real saving. The final count is also read where it is today, after contacts/step has been stored, so the figure covers the same span.

One cost needs a thought: in the overlap benchmark, RandomSpot runs inside the timed loop, so each query now also sets up the distribution's two bounds. That is two floats and no heap use, and the compiler probably inlines it away, so allocs/query is unaffected. To check the whole change, I would run the step benchmark before and after with a fixed number of iterations and compare contacts/step for 500, 2,000 and 8,000 volumes. With the same compiler these should match exactly, whereas an automatically chosen iteration count would average over a different stretch of steps.

@@ -24,6 +24,25 @@
 constexpr float kHalfSide = 50.0f;
 constexpr float kStep = 0.02f;
 
+// A random spot on the island's ground. Layouts and query points follow from the order of these draws.
+Vec3 RandomSpot(std::mt19937& rng) {
+  std::uniform_real_distribution<float> across(-kHalfSide, kHalfSide);
+  return Vec3(across(rng), 0.0f, across(rng));
+}
+
+// Gives the node a capsule of this size; the caller makes it a trigger if it is to be one.
+engine::CapsuleCollider& AddCapsule(engine::SceneNode& node, float radius, float height) {
+  auto& capsule = node.AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(radius);
+  capsule.SetHeight(height);
+  return capsule;
+}
+
+// Heap allocations per timed iteration; `before` is the count read just before the timed loop.
+double AllocationsPerIteration(const benchmark::State& state, long long before) {
+  return static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
 // What a volume's owner does with its contacts: something small, every step.
 class StayCounter : public engine::Component {
  public:
@@ -37,27 +56,21 @@
 
   Island(int volumes, int bodyCount) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(-kHalfSide, kHalfSide);
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
     for (int i = 0; i < volumes; ++i) {
       engine::SceneNode& tree = world.CreateNode("tree");
-      tree.SetPosition(Vec3(across(rng), 0.0f, across(rng)));
+      tree.SetPosition(RandomSpot(rng));
       tree.SetTag("Tree");
-      auto& capsule = tree.AddComponent<engine::CapsuleCollider>();
-      capsule.SetRadius(0.5f);
-      capsule.SetHeight(3.0f);
-      capsule.SetTrigger(true);
+      AddCapsule(tree, 0.5f, 3.0f).SetTrigger(true);
       tree.AddComponent<StayCounter>();
     }
     for (int i = 0; i < bodyCount; ++i) {
       engine::SceneNode& walker = world.CreateNode("walker");
-      walker.SetPosition(Vec3(across(rng), 0.0f, across(rng)));
+      walker.SetPosition(RandomSpot(rng));
       auto& body = walker.AddComponent<engine::PhysicsBody>();
       const float heading = turn(rng);
       body.SetVelocity(Vec3(std::cos(heading), 0.0f, std::sin(heading)) * 5.0f);
-      auto& capsule = walker.AddComponent<engine::CapsuleCollider>();
-      capsule.SetRadius(0.4f);
-      capsule.SetHeight(1.8f);
+      AddCapsule(walker, 0.4f, 1.8f);
       walker.AddComponent<StayCounter>();
       bodies.push_back(&walker);
     }
@@ -71,11 +84,8 @@
       Vec3 p = b->GetPosition();
       bool wrapped = false;
       for (int axis : {0, 2}) {
-        if (p[axis] > kHalfSide) {
-          p[axis] -= 2.0f * kHalfSide;
-          wrapped = true;
-        } else if (p[axis] < -kHalfSide) {
-          p[axis] += 2.0f * kHalfSide;
+        if (std::abs(p[axis]) > kHalfSide) {
+          p[axis] -= std::copysign(2.0f * kHalfSide, p[axis]);
           wrapped = true;
         }
       }
@@ -96,7 +106,7 @@
   }
   const auto steps = static_cast<double>(state.iterations());
   state.counters["contacts/step"] = contacts / steps;
-  state.counters["allocs/step"] = static_cast<double>(bench::Allocations() - before) / steps;
+  state.counters["allocs/step"] = AllocationsPerIteration(state, before);
   state.counters["ns/contact"] = 0;  // filled from the run time by the reporter below
   state.SetLabel("200 bodies");
 }
@@ -116,14 +126,11 @@
   island.Step();
   std::vector<engine::Collider*> found;
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> across(-kHalfSide, kHalfSide);
   const long long before = bench::Allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        island.Physics().OverlapSphere(Vec3(across(rng), 0, across(rng)), 1.5f, engine::kAllLayers, found));
+    benchmark::DoNotOptimize(island.Physics().OverlapSphere(RandomSpot(rng), 1.5f, engine::kAllLayers, found));
   }
-  state.counters["allocs/query"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/query"] = AllocationsPerIteration(state, before);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kNanosecond);
 
